The tables behind TiffFamily are matched to TiffFamilyMember and TiffFlag by position alone. If an enum is reordered, or a table entry is swapped or dropped, the file still compiles, and a family member or flag is then read from and written to the wrong field of ScanContext. A member could also be listed as reusing the analysis of one that is asked later, and that goes unnoticed too. Please make such a mismatch stop the build. What callers get from the present tables must stay exactly the same.

The file has two tables, kRows and kFlagFields, and both are matched to an enum by position. An entry of kRows holds a class name, a pointer to a selected field, a found flag and a reuse mask, but not the TiffFamilyMember it is meant for. An entry of kFlagFields is a bare pointer to member with no sign of the TiffFlag it serves. The comment at the top of the file admits the consequence: reordering an enum without its table would silently connect the wrong fields.

Both tables agree with their enums today, so no current answer is wrong. The fault is that the agreement is an unchecked assumption on which every lookup rests. A mistake here raises no error and causes no crash in the common case. It only makes a carving run read or set a neighbouring bool, which is very hard to trace back to a moved line in an enum.

Take the member table first, and suppose Pef and Dng change places in TiffFamilyMember while kRows stays as it is. Pef then has the value 6, and row 6 is the "DngFileCheck" row with &ScanContext::bDngSelected. CheckerList marks a member as selected through TiffFamily::selected, so the enum value Pef now leads to the field that belongs to Dng. With the present lines this compiles without complaint.

The flag table fails in the same way. TiffFound is bit 8 and ThreefrFound is bit 12. If those two values are exchanged in the enum, which(context, TiffFound) receives 4096, countr_zero gives 12, and entry 12 is bThreefrFileFound. If bTiffFileFound is true and bThreefrFileFound is false, the present code returns 0 for a file that was found. set has the same problem in the other direction, because it writes to the field it reaches by that index.

A dropped entry is worse than a swapped one. std::array has a fixed size here, so leaving out one initialiser is legal, and the last element is then value-initialised. Its pointer to member is null, and using it through context.* is undefined behaviour. The compiler says nothing about that either, because an aggregate may have fewer initialisers than elements.

The cure is to let each entry say what it stands for and to have the compiler compare that with its position. Row gets the member as its first field, and the flag table gets a small struct that pairs the TiffFlag with its field. A constexpr function per table walks the entries, and a static_assert on each function turns a mismatch into a build failure. In the first example, row 5 carries M::Pef with the value 6, so the comparison with index 5 fails. In the second, entry 8 carries TiffFound with the value 4096, which differs from 1u << 8, or 256.

The dropped entry is caught by the same comparisons. A value-initialised Row has member 0, which is Arw, and that cannot match index 13. A value-initialised flag entry has flag 0, which matches no shifted bit at all. No separate test for null pointers is needed for this case.

The reuse masks rest on a second unchecked rule, which the comment above kRows states: each reusedFrom names only earlier rows. If the Pef row listed bit(M::Dng), Pef would count as reusing whenever Dng is selected, although the loop has not asked Dng yet. CameraAnalysis would then answer from found flags that nobody has set for this candidate. Since a mask with only lower bits is always smaller than the member's own bit, one comparison covers the rule. For Pef the present mask is 3 and its bit is 32, so it passes, while a mask with Dng in it is at least 64 and fails. Arw has mask 0 against bit 1 and also passes.

I considered dropping the dependence on order and searching each table for the matching entry at run time. That would survive a reorder, but it would put a search into lookups that walk bit masks and use countr_zero as a direct index. It would also still need an answer for an entry that is not found. An assertion at run time would be little better, because it only fires once somebody runs the right path. The compiler already knows everything the check needs, so the check belongs there.

For static_assert to read kRows, the table has to be constexpr instead of const. That is possible because its contents are string literals, pointers to members, flag constants and masks built by the constexpr function bit. kFlagFields is constexpr already. The only follow-up in the functions is that which and set must name the field part of an entry, since an entry is no longer the pointer itself. The loops, the limit to 18 bits and the order of the walk stay as they are, so which(context, ~0u) still returns the same flags.

The check has a limit that I accept. It proves that an entry stands where its tag says, not that the tag and the field beside it belong together. Writing them next to each other makes such a slip easy to see in review, which the packed list of pointers does not. The flag table also has a fixed count of 18, so a new flag appended at the end of TiffFlag still needs its entry and the new count by hand.

The comment at the top of the file has to change, because its last sentence stops being true. No new run-time test is needed for the failure itself, since a wrong table no longer builds. The existing expectations on which, such as CanonCr2Found for all flags, should pass unchanged and confirm that tagging the entries moved no field. To try the assertions by hand, it is enough to swap two rows locally and see that the build stops.

@@ -2,8 +2,8 @@
  * Holds two tables that tie family members and flag bits to fields of ScanContext, and answers
  * questions about both by walking bit masks. One table is indexed by the member's enum value, the
  * other by the bit number of the flag. The state itself stays in the ScanContext passed in, so the
- * functions keep nothing between calls. Reordering an enum without its table would silently
- * connect the wrong fields.
+ * functions keep nothing between calls. Each entry names the member or flag it stands for, and a
+ * table whose entries do not follow the order of its enum fails to compile.
  */
 #include "TiffFamily.h"
 
@@ -23,6 +23,8 @@
 }
 
 struct Row {
+    // The member the row is for; its value must be the index of the row.
+    M member;
     std::string_view className;
     // A pointer to member, so one constant table serves whichever ScanContext a caller passes.
     bool ScanContext::*selected;
@@ -38,37 +40,76 @@
 
 // Rows stand in enum order because they are looked up by index. Each reusedFrom names only earlier
 // rows, since a later member has not yet been asked when this one is.
-const std::array<Row, TiffFamily::kMembers> kRows = {{
-    {"ArwFileCheck", &ScanContext::bArwSelected, 0, 0},
-    {"Sr2FileCheck", &ScanContext::bSonySr2Selected, SonySr2Found, bit(M::Arw)},
-    {"KdcFileCheck", &ScanContext::bKdcSelected, KodakKdcFound, bit(M::Arw) | bit(M::Sr2)},
-    {"K25FileCheck", &ScanContext::bK25Selected, KodakK25Found, bit(M::Arw) | bit(M::Sr2) | bit(M::Kdc)},
-    {"DcrFileCheck", &ScanContext::bKodakDcrSelected, KodakDcrFound,
+constexpr std::array<Row, TiffFamily::kMembers> kRows = {{
+    {M::Arw, "ArwFileCheck", &ScanContext::bArwSelected, 0, 0},
+    {M::Sr2, "Sr2FileCheck", &ScanContext::bSonySr2Selected, SonySr2Found, bit(M::Arw)},
+    {M::Kdc, "KdcFileCheck", &ScanContext::bKdcSelected, KodakKdcFound, bit(M::Arw) | bit(M::Sr2)},
+    {M::K25, "K25FileCheck", &ScanContext::bK25Selected, KodakK25Found, bit(M::Arw) | bit(M::Sr2) | bit(M::Kdc)},
+    {M::Dcr, "DcrFileCheck", &ScanContext::bKodakDcrSelected, KodakDcrFound,
         bit(M::Arw) | bit(M::Sr2) | bit(M::Kdc) | bit(M::K25)},
-    {"PefFileCheck", &ScanContext::bPentaxSelected, PentaxPefFound, bit(M::Arw) | bit(M::Sr2)},
-    {"DngFileCheck", &ScanContext::bDngSelected, PentaxDngFound, bit(M::Arw) | bit(M::Sr2) | bit(M::Pef)},
-    {"Cr2FileCheck", &ScanContext::bCanonSelected, CanonCr2Found,
+    {M::Pef, "PefFileCheck", &ScanContext::bPentaxSelected, PentaxPefFound, bit(M::Arw) | bit(M::Sr2)},
+    {M::Dng, "DngFileCheck", &ScanContext::bDngSelected, PentaxDngFound, bit(M::Arw) | bit(M::Sr2) | bit(M::Pef)},
+    {M::Cr2, "Cr2FileCheck", &ScanContext::bCanonSelected, CanonCr2Found,
         bit(M::Arw) | bit(M::Sr2) | bit(M::Pef) | bit(M::Dng)},
-    {"NefFileCheck", &ScanContext::bNikonSelected, NikonNefFound,
+    {M::Nef, "NefFileCheck", &ScanContext::bNikonSelected, NikonNefFound,
         bit(M::Arw) | bit(M::Sr2) | bit(M::Pef) | bit(M::Dng) | bit(M::Cr2)},
-    {"TiffFileCheck", &ScanContext::bTiffSelected, TiffFound,
+    {M::Tiff, "TiffFileCheck", &ScanContext::bTiffSelected, TiffFound,
         bit(M::Arw) | bit(M::Sr2) | bit(M::Kdc) | bit(M::K25) | bit(M::Dcr) | bit(M::Pef) | bit(M::Dng) | bit(M::Cr2)
             | bit(M::Nef)},
-    {"OrfFileCheck", &ScanContext::bOlympusSelected, OlympusOrfFound, kBeforeOrf},
-    {"RawPanasonicFileCheck", &ScanContext::bRawPanasonicSelected, RawPanasonicFound, kBeforeOrf | bit(M::Orf)},
-    {"LeicaFileCheck", &ScanContext::bLeicaSelected, LeicaFound, kBeforeOrf | bit(M::Orf) | bit(M::RawPanasonic)},
-    {"ThreefrFileCheck", &ScanContext::bThreefrFileSelected, ThreefrFound,
+    {M::Orf, "OrfFileCheck", &ScanContext::bOlympusSelected, OlympusOrfFound, kBeforeOrf},
+    {M::RawPanasonic, "RawPanasonicFileCheck", &ScanContext::bRawPanasonicSelected, RawPanasonicFound,
+        kBeforeOrf | bit(M::Orf)},
+    {M::Leica, "LeicaFileCheck", &ScanContext::bLeicaSelected, LeicaFound,
+        kBeforeOrf | bit(M::Orf) | bit(M::RawPanasonic)},
+    {M::Threefr, "ThreefrFileCheck", &ScanContext::bThreefrFileSelected, ThreefrFound,
         kBeforeOrf | bit(M::Orf) | bit(M::RawPanasonic) | bit(M::Leica)},
 }};
 
+// A mask of earlier rows only is always smaller than the member's own bit.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].member) != i || kRows[i].reusedFrom >= bit(kRows[i].member))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows does not follow TiffFamilyMember, or a row reuses from a later one");
+
+struct FlagField {
+    TiffFlag flag;
+    bool ScanContext::*field;
+};
+
 // The fields of ScanContext in the order of the TiffFlag bits.
-constexpr std::array<bool ScanContext::*, 18> kFlagFields = {&ScanContext::bSonySr2FileFound,
-    &ScanContext::bKodakKdcFileFound, &ScanContext::bKodakK25FileFound, &ScanContext::bKodakDcrFileFound,
-    &ScanContext::bPentaxPefFileFound, &ScanContext::bPentaxDngFileFound, &ScanContext::bCanonCr2FileFound,
-    &ScanContext::bNikonNefFileFound, &ScanContext::bTiffFileFound, &ScanContext::bOlympusOrfFileFound,
-    &ScanContext::bRawPanasonicFileFound, &ScanContext::bLeicaFileFound, &ScanContext::bThreefrFileFound,
-    &ScanContext::bCanonCrwFileFound, &ScanContext::bRawTiffFileFound, &ScanContext::bCanonRawTiff,
-    &ScanContext::bSonyArwA100File, &ScanContext::bSonyArwA700File};
+constexpr std::array<FlagField, 18> kFlagFields = {{
+    {SonySr2Found, &ScanContext::bSonySr2FileFound},
+    {KodakKdcFound, &ScanContext::bKodakKdcFileFound},
+    {KodakK25Found, &ScanContext::bKodakK25FileFound},
+    {KodakDcrFound, &ScanContext::bKodakDcrFileFound},
+    {PentaxPefFound, &ScanContext::bPentaxPefFileFound},
+    {PentaxDngFound, &ScanContext::bPentaxDngFileFound},
+    {CanonCr2Found, &ScanContext::bCanonCr2FileFound},
+    {NikonNefFound, &ScanContext::bNikonNefFileFound},
+    {TiffFound, &ScanContext::bTiffFileFound},
+    {OlympusOrfFound, &ScanContext::bOlympusOrfFileFound},
+    {RawPanasonicFound, &ScanContext::bRawPanasonicFileFound},
+    {LeicaFound, &ScanContext::bLeicaFileFound},
+    {ThreefrFound, &ScanContext::bThreefrFileFound},
+    {CanonCrwFound, &ScanContext::bCanonCrwFileFound},
+    {RawTiffFound, &ScanContext::bRawTiffFileFound},
+    {CanonRawTiff, &ScanContext::bCanonRawTiff},
+    {SonyArwA100, &ScanContext::bSonyArwA100File},
+    {SonyArwA700, &ScanContext::bSonyArwA700File},
+}};
+
+constexpr bool flagFieldsFollowBits()
+{
+    for (size_t i = 0; i < kFlagFields.size(); ++i)
+        if (kFlagFields[i].flag != (1u << i))
+            return false;
+    return true;
+}
+static_assert(flagFieldsFollowBits(), "kFlagFields does not follow the bits of TiffFlag");
 
 const Row& row(M member)
 {
@@ -134,7 +175,7 @@
     // -f isolates the lowest bit: for flags 12 with only bKodakDcrFileFound true, bit 4 is skipped
     // and bit 8 is returned.
     for (TiffFlags f = flags & ((1u << kFlagFields.size()) - 1); f; f &= f - 1)
-        if (context.*kFlagFields[size_t(std::countr_zero(f))])
+        if (context.*kFlagFields[size_t(std::countr_zero(f))].field)
             set |= f & -f;
     return set;
 }
@@ -143,5 +184,5 @@
 {
     // Flags not named keep their value, so a caller can clear one group without losing another.
     for (TiffFlags f = flags & ((1u << kFlagFields.size()) - 1); f; f &= f - 1)
-        context.*kFlagFields[size_t(std::countr_zero(f))] = value;
+        context.*kFlagFields[size_t(std::countr_zero(f))].field = value;
 }
